Once a setting in the options dialog has been changed, the dialog gives no way back to the value the program uses when nothing is stored. Cancel only drops unsaved edits, so a user who has lost the usual string colours or tool paths has to remember them. Please let the user bring back the default settings of the tab in front, for the Strings, Editor, Executable and Dictionary tabs. Unsaved choices on the other tabs should stay, and nothing should be stored until OK. The Library tab's fields are not program settings, so the reset should be unavailable there.

The constructor gives the dialog two buttons. Cancel is connected to `QDialog::reject`, and "&OK" runs `store()`. Each showing requested by the program goes through `prepare()`, which puts the first tab in front and calls `showSettings` with the workspace's settings. So the dialog can show the settings as last accepted or the edits being made, but not the values the program starts with.

Those starting values already exist in the model. `model::Settings::defaults()` is documented as what is used when nothing is stored, with the tools in the folder of the stand-ins. The missing piece is a control in the dialog that puts these values into the widgets. No new list of defaults is needed, and writing one here would be a mistake, because it could drift away from the model.

The simplest version would call `showSettings(model::Settings::defaults())` from a button. That resets every tab the settings fill, which is too coarse: a user who wants the usual red strike-out look back would also lose the tool paths and the dictionary server. The button therefore acts on the tab in front, since that is the group of values the user is looking at when pressing it.

To reset one group, I start from `shownSettings()`, which returns the settings as the controls show them, replace one part with the defaults, and hand the result to `showSettings`. Starting from `workspace_.settings()` instead would be wrong, because unsaved choices on the other tabs would jump back to their last accepted values. Reading the widgets first keeps those choices.

The work splits into two small local functions. `partInFront` compares `tabs->currentWidget()` with the tab pages and returns a `SettingsPart`, or `std::nullopt` when the page has no such part. `resetPart` takes a `model::Settings` and copies the defaults of that part into it. The page widgets are public members of `OptionsDialog`, so neither function has to become a member, and the class declaration stays as it is.

Comparing page pointers is safer than using tab indexes. An index would tie the reset to the order in which the tabs are built, and a tab inserted later would silently shift the meaning of every number after it. With pointers, a new page simply has no part, and the button stays disabled there until someone gives it one.

Library is the tab without a part. Its search path and unit aliases are not fields of `model::Settings`; the dialog takes them from dcc32.cfg beside the compiler. There is nothing in `defaults()` to put into them, so a button that seemed to work there would mislead. I disable it instead. That state has to follow the tab, so I connect `QTabWidget::currentChanged` and also run the same lambda once in the constructor, because the first tab is already current by then.

That connection covers reopening too. If the dialog is closed with Library in front, the button is disabled at that moment. On the next showing `prepare()` selects `stringsTab`, the current tab changes, and the button is enabled again. No extra call is needed in `prepare()`, but the comment there should mention the effect, since it is easy to overlook.

The Dictionary tab needs some care. `DictionaryLocation` holds a kind, a folder and a server. The tab chooses between this computer and a server and has the server's fields, while the folder has no field in the header's list of controls. I reset `kind` and `server` and leave `folder` alone, because changing something the tab does not show would surprise the user. The server fields go back to empty texts, port 0 and the SSL mode "prefer".

As an example, suppose the Editor tab shows the Delphi 3.0 scheme and a bold blue look for the selected string, while the Strings tab has an unsaved tick for numbers. At present the user has to pick the red and the strike-out by hand. With the reset pressed on Editor, `colourScheme` becomes 2, the selected look becomes `QColor(255, 0, 0)` with only `strikeOut` set, and the changed look becomes `QColor(0, 128, 0)` with only `underline` set. `accept.Numbers` is read back as true and shown as true again.

If the user then moves to Strings and presses the button there, `accept` is replaced as a whole. All seven switches default to false in `FilterSwitches`, so every box is cleared, and the looks on Editor stay as they were just reset. On Executable the three `ToolPath` values are replaced together, which keeps the compiler, the IDE and the resource compiler pointing at the same installation.

Nothing is saved by the reset. It only fills widgets, so Cancel still leaves the workspace and the key store alone, and "&OK" treats the defaults like values typed by hand. For that reason I do not ask for confirmation. The tooltip says that the values are stored only by OK, which is the one thing a user might doubt before pressing.

The button goes on the left of the bottom row, before the stretch, away from Cancel and OK, and is created after them so that those two keep their neighbouring places in the tab order. It is made with `pushButton`, which switches `autoDefault` off, so Enter should still go to "&OK". For the mnemonic I use Alt+F, because Alt+D probably already belongs to the Database field on the Dictionary tab.

A test should change values on two tabs, press the button on one, and expect that tab to show `Settings::defaults()` while the other keeps its edit. It should also expect `workspace.settings()` to be unchanged afterwards, and the button to be disabled on Library and enabled again after `prepare()`. One thing still has to be checked: going through `shownSettings()` may tidy a text on another tab, for example by dropping blanks around a host name. That would be harmless, as "&OK" reads the same values.

@@ -5,7 +5,9 @@
  * program runs prepare(), which reloads the settings and the compiler's configuration file. "&OK"
  * runs store(): it saves to the key store, updates the workspace, reopens the project's table if
  * the dictionary moved, writes the configuration file from the library fields and accepts. The
- * library path field is edited in place by a LibraryPathEditor made in the constructor.
+ * library path field is edited in place by a LibraryPathEditor made in the constructor. "De&faults"
+ * fills the tab in front with the default settings and leaves the other tabs as they are shown;
+ * like any other edit, the values are stored only by "&OK".
  */
 #include "ui/project/OptionsDialog.h"
 
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace lingrove::ui {
 
@@ -167,6 +170,52 @@
     return e;
 }
 
+// The parts of model::Settings that "De&faults" can reset, one for each tab that shows settings.
+enum class SettingsPart { Strings, Editor, Tools, Dictionary };
+
+// The part shown by the tab in front. The "Library" tab has none: its fields come from the
+// compiler's configuration file, not from model::Settings.
+std::optional<SettingsPart> partInFront(const OptionsDialog& dialog)
+{
+    const QWidget* page = dialog.tabs->currentWidget();
+    if (page == dialog.stringsTab)
+        return SettingsPart::Strings;
+    if (page == dialog.editorTab)
+        return SettingsPart::Editor;
+    if (page == dialog.toolsTab)
+        return SettingsPart::Tools;
+    if (page == dialog.dictionaryTab)
+        return SettingsPart::Dictionary;
+    return std::nullopt;
+}
+
+// Gives one part of settings the values used when nothing is stored; the other parts keep what
+// they hold.
+void resetPart(model::Settings& settings, SettingsPart part)
+{
+    const model::Settings defaults = model::Settings::defaults();
+    switch (part) {
+    case SettingsPart::Strings:
+        settings.accept = defaults.accept;
+        break;
+    case SettingsPart::Editor:
+        settings.colourScheme = defaults.colourScheme;
+        settings.selectedLook = defaults.selectedLook;
+        settings.changedLook = defaults.changedLook;
+        break;
+    case SettingsPart::Tools:
+        settings.compiler = defaults.compiler;
+        settings.ide = defaults.ide;
+        settings.resourceCompiler = defaults.resourceCompiler;
+        break;
+    case SettingsPart::Dictionary:
+        // The folder has no widget on the tab, so it is left as it is.
+        settings.dictionary.kind = defaults.dictionary.kind;
+        settings.dictionary.server = defaults.dictionary.server;
+        break;
+    }
+}
+
 // Indexes 0 to 3 are read as bold, italic, underline and strike-out, the order styleButton was
 // given.
 model::TextLook lookOf(const ColorComboBox* colors, const std::array<QToolButton*, 4>& styles)
@@ -208,7 +257,26 @@
     connect(okButton, &QPushButton::clicked, this, [this] { store(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The mnemonic is Alt+F because Alt+D belongs to the "Database" field.
+    QPushButton* defaultsButton = pushButton(this, "defaultsButton", "De&faults");
+    defaultsButton->setToolTip(QStringLiteral("Show the default settings of this tab; only OK stores them"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const std::optional<SettingsPart> part = partInFront(*this);
+        if (!part)
+            return;
+        // Starting from the widgets, not from the workspace, keeps unsaved edits on the other tabs.
+        model::Settings settings = shownSettings();
+        resetPart(settings, *part);
+        showSettings(settings);
+    });
+    // The button is usable only while the tab in front has defaults to show.
+    auto followTab = [this, defaultsButton] { defaultsButton->setEnabled(partInFront(*this).has_value()); };
+    connect(tabs, &QTabWidget::currentChanged, this, followTab);
+    // The first tab became current before the connection was made, so the state is set once here.
+    followTab();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(okButton);
@@ -533,6 +601,8 @@
     updateSample(sample, colors, styles);
 }
 
+// Besides the workspace's settings, this shows the mix that "De&faults" makes: the defaults for one
+// tab and, for the others, the values just read from their widgets.
 void OptionsDialog::showSettings(const model::Settings& s)
 {
     compilerField->setText(s.compiler.stored());
@@ -585,7 +655,8 @@
 
 void OptionsDialog::prepare()
 {
-    // The first tab is chosen each time.
+    // The first tab is chosen each time. When the dialog was closed on the "Library" tab, this
+    // change of tab also enables "De&faults" again.
     tabs->setCurrentWidget(stringsTab);
     showSettings(workspace_.settings());
 
